The drive check always ejects the disc and closes the tray, so it cannot be used just to look at a mounted disc, or sensibly on a drive whose tray must be pushed in by hand. Add a `--no-tray` option that reports the drive and disc, then stops. Runs without it should behave as before.

After the program shows the disc, `main` goes straight on to `EjectMedia`, a three second sleep and `LoadMedia`. The only command line input is `argv[1]`, which is taken as the drive whatever it says. Every run that finds a drive therefore opens the tray, and `EjectMedia` also unmounts the disc's filesystems first. That is more than someone wants who only needs the drive status and the track. On a drive that cannot pull its own tray in, the close step probably reports a failure that says nothing about reading the disc.

An option suits this better than a question at the keyboard, because the program is run by a script. The arguments now need a loop, since `--no-tray` may stand before or after the drive. I keep the drive as a `const char*` that stays null until an argument names one. With a plain string, an empty first argument would look like no argument and would fall back to the first listed drive, whereas today it leads to exit status 1. The first drive named still wins and later names are still ignored.

Today `--no-tray /dev/sr1` makes `--no-tray` the drive and ignores `/dev/sr1`. With the new lines it selects `/dev/sr1`, prints its mount points and disc, and returns before `EjectMedia`. A run with `/dev/sr1` alone leaves `moveTray` true and goes through the same eject and close steps as now. With `--no-tray` alone, the first listed drive is used, and if the list is empty the existing check still returns 1.

The shortened run needs its own exit status, because `ok` only describes the tray operations. An empty drive is a valid thing to look at, so it should not count as a failure. `DriveStatus` gives a negative errno when the drive cannot be asked, so I return 1 in that case and 0 otherwise; a mistyped device then still fails. The opening comment should describe the option. Whether the script passes its arguments through still has to be checked. This is a manual tool, so the checks worth doing by hand are both argument orders, an empty drive and a device that does not exist.

@@ -3,6 +3,10 @@
 // behind it): the drive list, the disc test, the Video CD track, eject,
 // tray closing, and opening the track once the disc is back. Run by
 // scripts/check-cd-drive.sh; never part of the test suites.
+//
+// Usage: framvesta-cd-check [--no-tray] [drive]
+// The drive is the first one listed unless named. --no-tray stops after the
+// first look at the disc: nothing is unmounted and the tray stays as it is.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -56,11 +60,23 @@
   std::printf("drives:");
   for (const std::string& d : drives) std::printf(" %s", d.c_str());
   std::printf("%s\n", drives.empty() ? " none" : "");
-  const std::string drive = argc > 1 ? argv[1] : drives.empty() ? std::string() : drives.front();
+  bool moveTray = true;
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-tray") {
+      moveTray = false;
+    } else if (!named) {
+      named = argv[i];
+    }
+  }
+  const std::string drive = named ? named : drives.empty() ? std::string() : drives.front();
   if (drive.empty()) return 1;
   std::printf("drive        %s\n", drive.c_str());
   for (const std::string& m : DriveMountPoints(*system, drive)) std::printf("%-12s %s\n", "mounted at", m.c_str());
   ShowDisc(*system, drive);
+
+  // An empty drive is a fair answer here; one that cannot be asked is not.
+  if (!moveTray) return system->DriveStatus(drive) < 0 ? 1 : 0;
 
   bool ok = Report("eject", EjectMedia(*system, drive));
   std::this_thread::sleep_for(std::chrono::seconds(3));
